The MQTT link tests show that the link ends while the broker is flapping or silent, but they would pass just as well if ending took half a minute, although the link promises about a second. They also cover no broker that refuses the logon and later accepts it, which is what a restarting broker does. Please check that ending stays within a few seconds, that a message published while the link is down is reported as not sent, and that after refused logons the link recovers by itself, exchanges messages and announces its status.

The two tests I am touching treat the end of the link as something that merely has to happen. In the flapping-broker test the link is a local object in a scope, and the closing brace carries the comment that it ends while the broker misbehaves. In the silent-broker test it is a `link.reset()`. Neither place measures anything, so only a destructor that hangs forever would be noticed, and then as a stuck test run and not as a failed check.

That is weaker than what the link promises. The comment on its destructor says that it ends within about a second, and the class comment says that ending never waits long, whatever the broker does. Suppose a change made the destructor block for 30 s. Under the present lines the flapping test simply takes 30 s longer and passes. With a measured end, 30 is compared with a limit of 5 and the check fails with both numbers in the message.

I choose 5 s and not something close to 1 s. The promise says "about a second", and a busy test machine can add delay that has nothing to do with the link. On the other hand, the limit must stay well below `kLogonTimeoutS`, which is 10, so that a destructor that sits out a whole logon timeout is still caught. Five seconds satisfies both.

To measure the end I need to decide when the destructor runs, so the flapping test has to hold its link in a `std::unique_ptr`, as the silent test already does. A small helper takes the pointer by value, resets it between two readings of `steady_clock` and returns the seconds. I prefer that to clock readings in each test, because three tests need the same measurement. The heap reading in the flapping test still comes after the scope closes, so the link and the handlers are gone by then, as today.

The second gap is the return value of `Publish`. The header says that it returns false when the message cannot be queued because the link is not connected, and that such a message is dropped. The silent test reaches exactly this state: `Problem()` has just become non-empty and no logon has ever been answered. One expectation there pins the promise down. I place it right after the problem text is compared, when the link is probably still in its delay before the next attempt.

The third gap is the largest. A broker that restarts often accepts TCP connections before it is ready and answers the logon with a refusal code. The garbage, flapping and silent brokers named in the opening comment do not include this one. What matters to a user is what follows: the link should get through without anybody restarting the program, and then do its normal work. So I want a third scripted broker that refuses twice and accepts the third logon.

I use return code 3, "server unavailable", for the refusals, because it describes a passing condition. A code for bad credentials would describe something that waiting does not cure, and a program might reasonably treat it differently one day. Two refusals are better than one for two reasons. They show that the link goes on after a second failure, and they leave a wider window in which the test can see the link down. With a delay that starts at 1 s and grows, the third attempt should come after roughly 3 s.

Once it has accepted the logon, the script has to speak just enough of the protocol. It reads a two-byte header and the body, which is sufficient because the topics and payloads in this test are far shorter than 128 bytes. A publish is written to the log as topic and payload, and it is acknowledged if it carries a packet identifier, since I do not want to assume which QoS the status message uses. A subscription gets its acknowledgement and then one control message, "ON" on `test/front/detection/set`. A disconnect packet ends the script, and an alarm ends it if the test never gets that far.

The log entry is written before the acknowledgement is sent. If the link closes its socket right after its last message, sending the acknowledgement could fail, and the entry must not be lost because of that. The script also opens the log before it prints its port, so the file exists by the time the test first reads it.

On the test side the order of the waits matters. `Connected()` could in principle turn true slightly before `Problem()` is cleared, so I do not want to check one the moment the other changes. I wait for the control message instead. It can only arrive after the logon and the subscription, so by then the connection callback has very probably finished and both values should be settled. For the same reason I wait for the message "late" to reach the log before I end the link; otherwise a failure could mean either a lost message or a hasty shutdown.

With this broker, "early" is published while the link is down, so `Publish` must return false and the log must contain no "test/front/detection early". The message "late" is published after recovery, so `Publish` returns true and the log contains it once. The log should also hold one "test/status online", from the only successful logon, and one "test/status offline" from the orderly end. A link that kept "early" for later, or said "online" twice, would fail on the count.

I do not compare the text of the problem after a refusal. The header promises only that there is one, and its wording probably depends on the library's text for the return code. The silent test already compares its own message in full, "did not answer the logon within 10 s", and that comparison stays.

The polling loop in the silent test, 400 rounds of 100 ms, is what the new test needs several times over, so I turn it into a helper with the same limit that also says whether the condition came true. The silent test then states explicitly that a problem was reported, where today a timeout shows up only as a mismatch in the text comparison. The opening comment lists the kinds of broker and what the link must do, so it has to name the refusing broker, the bounded end and the recovery as well.

@@ -1,6 +1,7 @@
 // The MQTT link against a broker that misbehaves: answers with garbage, accepts the logon and
-// drops the connection a second later, or never answers the logon. The link must keep trying at
-// a growing delay, hold its memory, say what is wrong and end while the broker misbehaves.
+// drops the connection a second later, never answers the logon, or refuses it at first. The link
+// must keep trying at a growing delay, hold its memory, say what is wrong, end within seconds
+// while the broker misbehaves, and do its work once the broker takes the logon.
 
 #include "notify/mqtt_link.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +22,24 @@
 
 namespace korvane {
 namespace {
+
+// The link promises to end within about a second; a busy machine gets some more. Less than
+// MqttLink::kLogonTimeoutS, so that sitting out a logon is noticed.
+constexpr double kEndWithinS = 5;
+
+double SecondsToEnd(std::unique_ptr<MqttLink> link) {
+  const auto start = std::chrono::steady_clock::now();
+  link.reset();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits up to 40 s until done() holds; false when it never did.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 400 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
 
 // Arguments: "--port 0 --exit-after <s>", then the file that gets one line per connection.
 // Odd connections get random bytes in place of a CONNACK; even ones a valid CONNACK, then the
@@ -74,9 +94,10 @@
   {
     MqttLink::Handlers handlers;
     handlers.on_message = [&](const std::string&, const std::string&, bool) { ++messages; };
-    MqttLink link(address, "korvane", std::move(handlers));
+    auto link = std::make_unique<MqttLink>(address, "korvane", std::move(handlers));
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  }  // ends while the broker misbehaves
+    EXPECT_LT(SecondsToEnd(std::move(link)), kEndWithinS);  // while the broker misbehaves
+  }
   const size_t heap_after = mallinfo2().uordblks;
 
   const size_t count = testing::CountOf(testing::ReadFileBytes(log), "\n");
@@ -86,6 +107,80 @@
   EXPECT_LE(count, static_cast<size_t>(kSeconds) / 2 + 2);
   EXPECT_EQ(messages, 0);
   EXPECT_LT(heap_after, heap_before + 1024 * 1024);
+}
+
+// Refuses two logons as "server unavailable" and takes the third. Then it answers a subscription
+// with one control message and writes "<topic> <payload>" to the file for each message it gets.
+constexpr const char* kRecoveringBroker = R"PY(#!/usr/bin/python3
+import signal, socket, sys
+signal.alarm(int(float(sys.argv[4])))
+log = open(sys.argv[5], "wb", buffering=0)
+server = socket.socket()
+server.bind(("127.0.0.1", 0))
+server.listen(16)
+print(server.getsockname()[1], flush=True)
+for code in (3, 3, 0):
+    connection, _ = server.accept()
+    connection.recv(4096)
+    connection.sendall(bytes([0x20, 2, 0, code]))
+    if code:
+        connection.close()
+stream, head = connection.makefile("rb"), 0
+while head >> 4 != 14:  # DISCONNECT
+    head, size = stream.read(2)  # every packet of this test is shorter than 128 bytes
+    body = stream.read(size)
+    if head >> 4 == 3:  # PUBLISH, with a packet id when its QoS is not 0
+        end = 2 + int.from_bytes(body[:2], "big")
+        skip = 2 if head & 6 else 0
+        log.write(body[2:end] + b" " + body[end + skip:] + b"\n")
+        if skip:
+            connection.sendall(b"\x40\x02" + body[end:end + 2])
+    elif head >> 4 == 8:  # SUBSCRIBE
+        connection.sendall(b"\x90\x03" + body[:2] + b"\x00")
+        connection.sendall(b"\x30\x1c\x00\x18" + b"test/front/detection/set" + b"ON")
+)PY";
+
+TEST(MqttLink, ABrokerThatRefusesTheLogonAtFirstIsUsedOnceItTakesIt) {
+  testing::TempDir dir;
+  const std::string script = dir.File("recovering.py");
+  testing::WriteFileBytes(script, kRecoveringBroker);
+  chmod(script.c_str(), 0700);
+  const std::string log = dir.File("messages.txt");
+  testing::TestcamProcess broker(script, {log}, 120);
+  ASSERT_TRUE(broker.running());
+  MqttAddress address;
+  ASSERT_TRUE(ParseMqttAddress("mqtt://127.0.0.1:" + std::to_string(broker.port()), address));
+  const auto logged = [&](const std::string& line) {
+    return testing::CountOf(testing::ReadFileBytes(log), line + "\n");
+  };
+
+  std::mutex mutex;
+  std::vector<std::string> received;
+  MqttLink::Handlers handlers;
+  handlers.on_message = [&](const std::string& topic, const std::string& payload, bool) {
+    std::lock_guard<std::mutex> lock(mutex);
+    received.push_back(topic + " " + payload);
+  };
+  auto link = std::make_unique<MqttLink>(address, "test", std::move(handlers));
+  EXPECT_TRUE(WaitFor([&] { return !link->Problem().empty(); }));
+  EXPECT_FALSE(link->Connected());
+  EXPECT_FALSE(link->Publish("test/front/detection", "early", false));
+
+  // The control message comes after the logon and the subscription: the link is up by then.
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !received.empty();
+  }));
+  EXPECT_TRUE(link->Connected());
+  EXPECT_EQ(link->Problem(), "");
+  EXPECT_TRUE(link->Publish("test/front/detection", "late", false));
+  EXPECT_TRUE(WaitFor([&] { return logged("test/front/detection late") == 1; }));
+
+  EXPECT_LT(SecondsToEnd(std::move(link)), kEndWithinS);
+  EXPECT_TRUE(WaitFor([&] { return logged("test/status offline") == 1; }));
+  EXPECT_EQ(logged("test/status online"), 1u);
+  EXPECT_EQ(logged("test/front/detection early"), 0u);  // dropped, not kept for later
+  EXPECT_EQ(received, std::vector<std::string>{"test/front/detection/set ON"});
 }
 
 // Accepts connections and never answers a word.
@@ -126,11 +221,10 @@
   auto link = std::make_unique<MqttLink>(address, "korvane", std::move(handlers));
   const std::string expected =
       "down: 127.0.0.1:" + std::to_string(broker.port()) + " did not answer the logon within 10 s";
-  for (int i = 0; i < 400 && link->Problem().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(WaitFor([&] { return !link->Problem().empty(); }));
   EXPECT_EQ("down: " + link->Problem(), expected);
-  link.reset();  // while the broker is silent
+  EXPECT_FALSE(link->Publish("test/front/detection", "ON", false));
+  EXPECT_LT(SecondsToEnd(std::move(link)), kEndWithinS);  // while the broker is silent
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(said, std::vector<std::string>{expected});
 }
